The stand-in tests say too little when a load goes wrong. In the acceptance table, a load that throws ends the test before any row is compared. A row that does not match shows neither the class nor the value it was loaded from. In the loader-forms test, the binding checks look only at whether the handle is empty, so a handle bound to the wrong object passes, and a throw hides the checks after it. Each table row and binding check should fail by itself and show what came out. The stream test should also show the written value when it is not a stream.

The acceptance table stores results, not work. Each initializer calls `Load<T>` and puts the returned string into `got`, so all 27 loads run while `cases` is being built. The loop that compares them starts only afterwards. The comment above the array already admits the consequence: an exception from one load ends the test before any row is compared.

This matters because a refusal and an exception are different outcomes for a loader. The rows that expect "refused" rely on the loader handing back an empty pointer. A regression in which a class starts throwing instead is one that this table should report well. At present that regression is reported worst of all, since one throwing row costs the results of the other 26.

The second weakness is in the comparison itself. `EXPECT_EQ(c.got, c.expected)` prints two strings and the names of two members. Fourteen rows expect "refused", so when one of those values is accepted by mistake, the message does not name the class that accepted it. In the opposite direction, a row that comes out as "refused" by mistake can be found only by matching its expected text against the table by hand, and the class still has to be read off the row.

Both problems have the same cause: by the time the loop sees a row, the class and the input are gone. So I want a row to keep the load and its argument. `AcceptanceCase` holds the class name, a pointer to `Load<T>`, the parsed value and the expected text, and the loop performs the load. Building the array then only parses text and makes streams out of literals.

The smallest alternative is a try/catch inside `Load` that returns a word such as "threw". That would let the other rows run, but it discards the exception and still leaves the failure message without a class or an input. Another option is a separate `EXPECT_EQ` statement for every row. The macro would then print the expression, but a throw would still skip everything below it, and the table would lose its compact form.

The class is known only where the template argument is written, so a helper template, `CaseOf<T>`, fills in both the function pointer and the name. For the name I use `ClassNameOf<T>()`, which the names test in the same program already relies on and which the typed handles use for their own names. `CaseOf` has one overload for text and one for a ready value, because the stream rows come from `MakeStream` and one metadata row passes a parsed value directly. With that in place the `const char*` overload of `Load` has no use left, and dropping it makes `&Load<T>` name exactly one function.

In the loop, each row writes its input out with `Show` before the load runs, so the message carries the value as it was given. That text goes into a `SCOPED_TRACE`, and the comparison sits inside `EXPECT_NO_THROW`. I nest the two macros on purpose: a throwing load gives one failure for its row, whereas assigning the result first and comparing it afterwards would add a second, meaningless mismatch.

Take the row that loads `Destination` from `[ 3 0 R /XYZ 0 792 null ]`, and suppose its constructor throws. Under the present lines the test stops while the array is being built and no row is compared. Under the new lines that row fails with the trace "class Velmora::Mosk::Sarn::Destination from [ 3 0 R /XYZ 0 792 null ]", and the loop goes on with the next row. If `ColorSpace` started accepting `5`, the present message would show "5" against "refused". The new one adds the class and the input to those two strings.

The binding checks in the loader-forms test have a related gap. They call `IsNull()` on the handle and nothing more, so `GetSwapablePtr<Dictionary_Page>(&store, store.Ref(2), true)` would still pass if the handle came back bound to object 1. A handle knows its object number through `GetObjNum()`, so the check can state which object it expects. `ShowBinding` turns a handle into "empty" or "object 2", and the failure then reads as two such words instead of true against false.

The two ways of calling the loader have to stay distinct here. The point of the part about always-checking classes is that the target is tested without the flag being passed. `BoundTo` therefore calls the loader with two arguments and leaves the flag out, instead of passing `false`, and `BoundToChecked` passes `true`. Folding them into one helper with a boolean parameter would lose exactly the form that those checks exercise.

`GetObjNum()` fails with `ERR_MM_GENERAL_FAILURE` on an empty handle, so `ShowBinding` tests `IsNull()` first. Asking for the number does not read the object: it is the identity of the reference, and the test store counts only calls to `LoadCOSObject`. The later expectation that `store.loads` is zero therefore keeps its meaning. Each of the eight binding checks also goes inside `EXPECT_NO_THROW`, so that a throw on the dangling reference 9, for example, no longer hides the check that follows it.

In the stream test, `ASSERT_TRUE(written->IsStream())` has to remain fatal, because `GetStreamData()` fails on any other kind of object. When it stops the test, though, the only fact reported is that the value is not a stream. Adding `Show(written)` to the message tells the reader what was written instead.

Lifetimes need a short look, since loads now run later than before. The values are shared pointers owned by the rows, and `cases` outlives the loop. `Load` still creates its own store for each call and declares it before the handle, so that order is unaffected. In the binding helpers the handle is a temporary that dies before the helper returns, while the store belongs to the test body. The file also uses `std::string`, `std::int64_t` and `std::move` directly, so I include their headers instead of depending on other headers to bring them in.

The expected texts all stay as they are, and every input in the table is loaded through the same call as before. The binding checks are stricter than before: where they accepted any non-empty handle, they now require the number of the object that was asked for. That should hold with the loaders as they stand, since a handle made from a reference carries that reference's number. To confirm the reporting itself, it is enough to break one expected text locally and check that a single row fails and that its trace names the class and the value.

@@ -1,5 +1,9 @@
 // Pass-through stand-ins: acceptance as the real classes test, loader forms, and whole
 // values written back.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "pdf/typed/dictionaryaction.h"
@@ -95,9 +99,39 @@
   // read from "<< /I << >> >>" comes back with /Type /Thread in front.
   return Show(pointer->SaveSerialize());
 }
-template <class T>
-std::string Load(const char* text) {
-  return Load<T>(Parse(text));
+
+// One row of the acceptance table. It keeps the load and its argument, not the result, so that the
+// load runs when the row is compared and an exception is reported for the row it comes from.
+struct AcceptanceCase {
+  std::string className;
+  std::string (*load)(const COS::ObjectPtr& value);
+  COS::ObjectPtr value;
+  const char* expected;
+};
+template <class T>
+AcceptanceCase CaseOf(COS::ObjectPtr value, const char* expected) {
+  return {ClassNameOf<T>(), &Load<T>, std::move(value), expected};
+}
+template <class T>
+AcceptanceCase CaseOf(const char* text, const char* expected) {
+  return CaseOf<T>(Parse(text), expected);
+}
+
+// What a handle made from a reference is bound to: "empty", or the number of its object. Asking
+// for the number does not read the object.
+std::string ShowBinding(const Memory::SwapablePtrBase& pointer) {
+  if (pointer.IsNull()) return "empty";
+  return "object " + std::to_string(pointer.GetObjNum());
+}
+// The loader called without the check flag, so that the class decides whether the target is tested.
+template <class T>
+std::string BoundTo(FakeStore& store, std::int64_t objNum) {
+  return ShowBinding(GetSwapablePtr<T>(&store, store.Ref(objNum)));
+}
+// The loader called with the check flag set.
+template <class T>
+std::string BoundToChecked(FakeStore& store, std::int64_t objNum) {
+  return ShowBinding(GetSwapablePtr<T>(&store, store.Ref(objNum), true));
 }
 
 // A row ends in one of three ways: refused, written back unchanged, or written back with its /Type
@@ -105,51 +139,50 @@
 // refused as a page, while /Type /Pages with /Contents and no /Kids is accepted and comes out as
 // /Type /Page. A missing /Type is refused for a font but filled in for a thread or an action.
 TEST(StandInTest, AcceptanceFollowsTheClassAndTheWholeValueIsWrittenBack) {
-  struct Case {
-    // Held as a std::string so that the comparison with the literal is by content; two char
-    // pointers would be compared by address.
-    std::string got;
-    const char* expected;
+  // Building this array only makes the untyped values; the loads run one by one in the loop below.
+  const AcceptanceCase cases[] = {
+      // Page-tree classification.
+      CaseOf<Dictionary_Page>("<< /Type /Page /Rotate 90 /X [ 1 << /Y (z) >> ] >>",
+                              "<< /Type /Page /Rotate 90 /X [ 1 << /Y (z) >> ] >>"),
+      CaseOf<Dictionary_Page>("<< /Type /Pages /Kids [ ] >>", "refused"),
+      CaseOf<Dictionary_Page>("<< /Type /Pages /Contents 4 0 R >>", "<< /Type /Page /Contents 4 0 R >>"),
+      CaseOf<Dictionary_PageTreeNode>("<< /Type /Pages /Kids [ ] /Count 0 >>", "<< /Type /Pages /Kids [ ] /Count 0 >>"),
+      CaseOf<Dictionary_PageTreeNode>("<< /Type /Page >>", "refused"),
+      // Annotation family: a widget or no subtype is a field.
+      CaseOf<Dictionary_InteractiveForm_Field>("<< /FT /Tx >>", "<< /FT /Tx >>"),
+      CaseOf<Dictionary_InteractiveForm_Field>("<< /Subtype /Text >>", "refused"),
+      // Type tests: required, absent-or, and the kind.
+      CaseOf<Dictionary_Font>("<< /Type /Font /Subtype /Type1 >>", "<< /Type /Font /Subtype /Type1 >>"),
+      CaseOf<Dictionary_Font>("<< /Subtype /Type1 >>", "refused"),
+      CaseOf<Dictionary_Thread>("<< /I << >> >>", "<< /Type /Thread /I << >> >>"),
+      CaseOf<Dictionary_Thread>("<< /Type /Bead >>", "refused"),
+      CaseOf<Dictionary_Action>("<< /S /URI /URI (x) >>", "<< /Type /Action /S /URI /URI (x) >>"),
+      CaseOf<Dictionary_Action>("<< /Type /Annot >>", "refused"),
+      // The short form of a filespec dictionary is taken, and written back as it was.
+      CaseOf<Dictionary_Filespec>("(file.txt)", "(file.txt)"),
+      CaseOf<Dictionary_Filespec>("<< /Type /Foo >>", "refused"),
+      CaseOf<Dictionary_StructureTreeRoot>("<< >>", "refused"),
+      CaseOf<Dictionary_Resource>("[ ]", "refused"),
+      // Array and value classes.
+      CaseOf<Destination>("[ 3 0 R /XYZ 0 792 null ]", "[ 3 0 R /XYZ 0 792 null ]"),
+      CaseOf<Destination>("<< /D [ ] >>", "refused"),
+      CaseOf<ColorSpace>("/DeviceRGB", "/DeviceRGB"),
+      CaseOf<ColorSpace>("[ /ICCBased 5 0 R ]", "[ /ICCBased 5 0 R ]"),
+      CaseOf<ColorSpace>("5", "refused"),
+      CaseOf<RectangleDiff>("[ 1 2 3 4 ]", "[ 1 2 3 4 ]"),
+      // Streams: data and entries kept, the encoding keys left to the file layer.
+      CaseOf<Stream_Sound>(MakeStream("<< /R 8000 /Length 9 >>", "ab"), "stream<< /Type /Sound /R 8000 >>(ab)"),
+      CaseOf<Stream_Sound>(MakeStream("<< /Type /XObject >>", ""), "refused"),
+      CaseOf<Stream_Metadata>(MakeStream("<< /Type /Metadata >>", ""), "refused"),
+      CaseOf<Stream_Metadata>(Parse("<< /Type /Metadata /Subtype /XML >>"), "refused"),
   };
-  // The loads run while this array is being built, so an exception from one of them ends the test
-  // before any row is compared.
-  const Case cases[] = {
-      // Page-tree classification.
-      {Load<Dictionary_Page>("<< /Type /Page /Rotate 90 /X [ 1 << /Y (z) >> ] >>"),
-       "<< /Type /Page /Rotate 90 /X [ 1 << /Y (z) >> ] >>"},
-      {Load<Dictionary_Page>("<< /Type /Pages /Kids [ ] >>"), "refused"},
-      {Load<Dictionary_Page>("<< /Type /Pages /Contents 4 0 R >>"), "<< /Type /Page /Contents 4 0 R >>"},
-      {Load<Dictionary_PageTreeNode>("<< /Type /Pages /Kids [ ] /Count 0 >>"), "<< /Type /Pages /Kids [ ] /Count 0 >>"},
-      {Load<Dictionary_PageTreeNode>("<< /Type /Page >>"), "refused"},
-      // Annotation family: a widget or no subtype is a field.
-      {Load<Dictionary_InteractiveForm_Field>("<< /FT /Tx >>"), "<< /FT /Tx >>"},
-      {Load<Dictionary_InteractiveForm_Field>("<< /Subtype /Text >>"), "refused"},
-      // Type tests: required, absent-or, and the kind.
-      {Load<Dictionary_Font>("<< /Type /Font /Subtype /Type1 >>"), "<< /Type /Font /Subtype /Type1 >>"},
-      {Load<Dictionary_Font>("<< /Subtype /Type1 >>"), "refused"},
-      {Load<Dictionary_Thread>("<< /I << >> >>"), "<< /Type /Thread /I << >> >>"},
-      {Load<Dictionary_Thread>("<< /Type /Bead >>"), "refused"},
-      {Load<Dictionary_Action>("<< /S /URI /URI (x) >>"), "<< /Type /Action /S /URI /URI (x) >>"},
-      {Load<Dictionary_Action>("<< /Type /Annot >>"), "refused"},
-      // The short form of a filespec dictionary is taken, and written back as it was.
-      {Load<Dictionary_Filespec>("(file.txt)"), "(file.txt)"},
-      {Load<Dictionary_Filespec>("<< /Type /Foo >>"), "refused"},
-      {Load<Dictionary_StructureTreeRoot>("<< >>"), "refused"},
-      {Load<Dictionary_Resource>("[ ]"), "refused"},
-      // Array and value classes.
-      {Load<Destination>("[ 3 0 R /XYZ 0 792 null ]"), "[ 3 0 R /XYZ 0 792 null ]"},
-      {Load<Destination>("<< /D [ ] >>"), "refused"},
-      {Load<ColorSpace>("/DeviceRGB"), "/DeviceRGB"},
-      {Load<ColorSpace>("[ /ICCBased 5 0 R ]"), "[ /ICCBased 5 0 R ]"},
-      {Load<ColorSpace>("5"), "refused"},
-      {Load<RectangleDiff>("[ 1 2 3 4 ]"), "[ 1 2 3 4 ]"},
-      // Streams: data and entries kept, the encoding keys left to the file layer.
-      {Load<Stream_Sound>(MakeStream("<< /R 8000 /Length 9 >>", "ab")), "stream<< /Type /Sound /R 8000 >>(ab)"},
-      {Load<Stream_Sound>(MakeStream("<< /Type /XObject >>", "")), "refused"},
-      {Load<Stream_Metadata>(MakeStream("<< /Type /Metadata >>", "")), "refused"},
-      {Load<Stream_Metadata>(Parse("<< /Type /Metadata /Subtype /XML >>")), "refused"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const AcceptanceCase& c : cases) {
+    // Written out before the load, so that a failure shows the value as it was given.
+    const std::string given = Show(c.value);
+    SCOPED_TRACE(c.className + " from " + given);
+    // A load that throws fails its own row, and the loop goes on with the next one.
+    EXPECT_NO_THROW(EXPECT_EQ(c.load(c.value), c.expected));
+  }
 }
 
 TEST(StandInTest, StreamDataIsKept) {
@@ -161,7 +194,7 @@
       GetSwapablePtr<Stream_Sound>(&store, MakeStream("<< /R 8000 /Filter /FlateDecode >>", "PCM"), false);
   ASSERT_FALSE(sound.IsNull());
   const COS::ObjectPtr written = sound->SaveSerialize();
-  ASSERT_TRUE(written->IsStream());
+  ASSERT_TRUE(written->IsStream()) << Show(written);
   EXPECT_EQ(written->GetStreamData(), "PCM");
   EXPECT_EQ(Show(written), "stream<< /Type /Sound /R 8000 >>(PCM)");
 }
@@ -173,20 +206,20 @@
   store.Put(1, Parse("/NotADictionary"));
   store.Put(2, Parse("<< /Type /Page >>"));
   // Plain: bound unread, whatever the target; with the check flag, the target is tested.
-  EXPECT_FALSE(GetSwapablePtr<Dictionary_OC_Group>(&store, store.Ref(1)).IsNull());
-  EXPECT_TRUE(GetSwapablePtr<Dictionary_OC_Group>(&store, store.Ref(1), true).IsNull());
-  EXPECT_FALSE(GetSwapablePtr<Dictionary_Page>(&store, store.Ref(2), true).IsNull());
+  EXPECT_NO_THROW(EXPECT_EQ(BoundTo<Dictionary_OC_Group>(store, 1), "object 1"));
+  EXPECT_NO_THROW(EXPECT_EQ(BoundToChecked<Dictionary_OC_Group>(store, 1), "empty"));
+  EXPECT_NO_THROW(EXPECT_EQ(BoundToChecked<Dictionary_Page>(store, 2), "object 2"));
   // The same object passes as a page in the line above and fails as a tree node here, so the check
   // flag applies the test of the requested class, not just a test for a dictionary.
-  EXPECT_TRUE(GetSwapablePtr<Dictionary_PageTreeNode>(&store, store.Ref(2), true).IsNull());
+  EXPECT_NO_THROW(EXPECT_EQ(BoundToChecked<Dictionary_PageTreeNode>(store, 2), "empty"));
   // Always checking: the target is tested without being asked.
-  EXPECT_TRUE(GetSwapablePtr<Dictionary_OC_Membership>(&store, store.Ref(1)).IsNull());
-  EXPECT_TRUE(GetSwapablePtr<Dictionary_3D_Reference>(&store, store.Ref(1)).IsNull());
-  EXPECT_TRUE(GetSwapablePtr<Dictionary_MovieActivation>(&store, store.Ref(9)).IsNull());
+  EXPECT_NO_THROW(EXPECT_EQ(BoundTo<Dictionary_OC_Membership>(store, 1), "empty"));
+  EXPECT_NO_THROW(EXPECT_EQ(BoundTo<Dictionary_3D_Reference>(store, 1), "empty"));
+  EXPECT_NO_THROW(EXPECT_EQ(BoundTo<Dictionary_MovieActivation>(store, 9), "empty"));
   // Object 2 is accepted although its /Type is /Page, while the name in object 1 was refused: for
   // this class the check tells a dictionary from another kind of object, but does not turn down a
   // foreign /Type.
-  EXPECT_FALSE(GetSwapablePtr<Dictionary_OC_Membership>(&store, store.Ref(2)).IsNull());
+  EXPECT_NO_THROW(EXPECT_EQ(BoundTo<Dictionary_OC_Membership>(store, 2), "object 2"));
   // Has to stay ahead of the dereference below: it shows that binding and checking the references
   // above left the store's load counter at zero.
   EXPECT_EQ(store.loads, 0);
